When other people put something into a project's destination while the project is being built, putInPlace() moves the built entries over one by one. If a folder of the same name already stands there, the whole built folder stays behind and the call fails with Cause::Exists, even when nothing inside the two folders clashes. One shared "docs" folder is enough to leave part of a project in the hidden folder.

Folders that stand on both sides should end up as one, at any depth. Nothing already at the destination may be overwritten, and real clashes must still be reported.

putInPlace() first tries platform::replaceEmptyFolder(), which hands the hidden folder over in one step. When that fails, it lists m_folder and calls platform::moveItem() once for each entry. moveItem() never overwrites and fails with Cause::Exists when anything stands at its target. That is right for a file, but the loop treats a folder the same way, so a folder name that is taken counts as a clash whatever the two folders contain.

Take a hidden folder with docs/plan.txt and readme.txt, and a destination where somebody has meanwhile made docs/notes.txt. Today the one-step handover fails because the destination is not empty. Moving docs then fails with Cause::Exists, and readme.txt moves. The call returns the failure for docs, and plan.txt stays in the hidden folder although no plan.txt stands in its way. Even an empty docs folder on both sides is reported as a failure.

The wanted result for that input is a docs folder with both plan.txt and notes.txt, readme.txt beside it, the hidden folder gone and a good Outcome. To get there, the rule that holds for the top level has to hold for each folder that exists on both sides: list it, move what is in it, and remove it once it is empty. That is the body of the present loop with the two folders as arguments, so I move it into a local function, moveContents(), and let a second one, moveEntry(), decide about a single entry. The two call each other, which needs one forward declaration.

moveEntry() tries the plain move first and considers joining only after Cause::Exists. Asking beforehand whether the target exists would leave a gap in which somebody could create it, and moveItem() already gives a reliable answer. It also keeps the usual case cheap, because a folder whose name is free still goes over as a whole. Any other cause, such as a full disk or missing rights, is returned as it is, because looking inside the folder would not help there.

Joining happens only when both sides are real folders. The entry's kind comes from the listing, and kindOf() reports what stands at the path itself, so a link at the destination that leads to a folder is a Link and not a Folder. I keep that as a clash on purpose: following the link would put project files wherever it points, possibly outside the project. A file against a folder, in either direction, remains a clash too.

I considered calling replaceEmptyFolder() for the inner folders as well, since it would save some moves when the one at the destination is empty. But the empty folder at the top is the project's own, while an inner one was made by somebody else, perhaps with permissions chosen for a shared drive. The class promises that nothing standing there is replaced, so their folder stays and ours is emptied into it. The consequence is that a joined folder keeps the permissions it has at the destination, not those of the built one.

Real clashes become more precise. Suppose the hidden docs holds plan.txt and budget.txt, and the destination already has its own docs/plan.txt. Today neither file moves, and the failure comes from moving docs. With the new functions budget.txt moves, plan.txt stays in the hidden docs, the other plan.txt is untouched, and the Cause::Exists comes from moving plan.txt. The user learns which file is in the way.

The handling of several failures does not change. Every entry is still tried after a failure, and the first failure in listing order is the one returned. A folder is removed only when all of its entries have moved, now at each level, so after a failure the hidden folder holds what could not be placed and the folders leading to it. Using removeEmptyFolder() for that cleanup is also the safe choice: if something unexpected appears in a folder between the listing and the removal, it is reported and not deleted.

A caller can notice two things. The failure may now be about an item further down, and its cause may differ from Cause::Exists, for instance when an inner folder cannot be read. The creation steps already pass failures through shown() before they are displayed, and deeper items lie under the same hidden folder, so translating them should work as it does now. The signature stays as it is, and a workplace that is not hidden still returns a good Outcome at once.

The recursion goes only as deep as the folders that exist on both sides, because everything else is moved whole. I see no need for an explicit stack, which would also make it harder to remove each folder after its contents.

Tests should pin the first example, including that the hidden folder is gone afterwards, and the same case one level deeper. A clash inside a joined folder should show that the sibling moves, the other person's file keeps its contents and Cause::Exists is returned. Two empty folders of the same name should succeed. A link to a folder at the destination should still give Cause::Exists, with nothing written behind the link.

@@ -3,7 +3,8 @@
  * there, in a hidden sibling folder that later takes the destination's place. make() creates the
  * hidden folder and falls back to the destination when that fails. shown() translates paths and
  * failures from the hidden folder to the destination for display, and putInPlace() or takeAway()
- * ends the work either way.
+ * ends the work either way. Where others have put something into the destination meanwhile,
+ * putInPlace() joins the folders that stand on both sides and leaves what is there as it is.
  */
 #include "creation/Workplace.h"
 
@@ -27,6 +28,45 @@
     const QString whole = QStringLiteral(".%1.tessaro-%2").arg(name, number);
     return platform::toNative(whole).size() <= platform::longestName ? whole
                                                                      : QStringLiteral(".tessaro-%1").arg(number);
+}
+
+Outcome moveContents(const QString &folder, const QString &destination);
+
+/**
+ * Moves one entry of the folder to the destination. A folder that stands on both sides becomes one:
+ * the destination's stays, with its permissions, and takes in what is in ours. Anything else whose
+ * name is taken stays where it is, with Cause::Exists.
+ */
+Outcome moveEntry(const platform::FolderEntry &entry, const QString &folder, const QString &destination)
+{
+    const QString from = platform::joined(folder, entry.name);
+    const QString to = platform::joined(destination, entry.name);
+    // The plain move comes first: it takes a folder over as a whole, and it alone can tell for
+    // certain that the name is taken.
+    const Outcome moved = platform::moveItem(from, to);
+    if (!moved.is(Cause::Exists) || entry.kind != platform::FileKind::Folder)
+        return moved;
+    // A link to a folder is no folder here: what it leads to may lie outside the project.
+    if (platform::kindOf(to) != platform::FileKind::Folder)
+        return moved;
+    return moveContents(from, to);
+}
+
+/** Moves all entries of the folder to the destination, then removes the folder. */
+Outcome moveContents(const QString &folder, const QString &destination)
+{
+    const auto entries = platform::listFolder(folder);
+    if (!entries)
+        return entries.outcome();
+    Outcome first;
+    for (const platform::FolderEntry &entry : *entries) {
+        const Outcome moved = moveEntry(entry, folder, destination);
+        // Every entry is tried even after a failure, and the first failure is the one returned;
+        // the folder is removed only when all entries moved.
+        if (first.ok())
+            first = moved;
+    }
+    return first.ok() ? platform::removeEmptyFolder(folder) : first;
 }
 
 } // namespace
@@ -66,23 +106,11 @@
 
 Outcome Workplace::putInPlace()
 {
-    // Handing the hidden folder to the destination in one step is tried first; when that fails,
-    // the entries are moved one by one.
+    // Handing the hidden folder to the destination in one step is tried first; when that fails, as
+    // it does when the destination is not empty any more, the entries are moved one by one.
     if (!isHidden() || platform::replaceEmptyFolder(m_folder, m_destination).ok())
         return {};
-    const auto entries = platform::listFolder(m_folder);
-    if (!entries)
-        return entries.outcome();
-    Outcome first;
-    for (const platform::FolderEntry &entry : *entries) {
-        const Outcome moved =
-            platform::moveItem(platform::joined(m_folder, entry.name), platform::joined(m_destination, entry.name));
-        // Every entry is moved even after a failure, and the first failure is the one returned;
-        // the hidden folder is removed only when all entries moved.
-        if (first.ok())
-            first = moved;
-    }
-    return first.ok() ? platform::removeEmptyFolder(m_folder) : first;
+    return moveContents(m_folder, m_destination);
 }
 
 Outcome Workplace::takeAway()
